The self-test tests say too little about packs with several levels. When a record byte differs in a level behind the first one, the check on a built pack only looks for the "Data dump doens't check at " text, so a wrong pack offset or record offset would go unnoticed. The tests also do not say which mismatch is reported when more than one level disagrees with its record. Please pin down the exact message for literal and copy tokens in second and third levels, and that the first mismatch wins. The hand-made packs should also be laid and checked in one common way.

The self-test has two halves. `CheckLevelStream` compares one level's stream with the record that is still in `BufI` and keeps the first mismatch of the build. `RunSelfTest` then reports that mismatch and checks the framing of the finished pack. The messages for data mismatches carry two numbers, a pack offset and a record offset, and they only help if both are right in every level.

The hand-made mismatch cases cover a single level. The `SelfTest` helper always calls `CheckLevelStream` with start 2, and the table holds one `recordByte` per case. With start 2 and one record, an offset counted from the start of the pack cannot be told apart from one that assumes the first level. Likewise, a record offset that wrongly ran on across levels would still look right.

The built-pack test does reach a second level, but its last check there is loose. It corrupts level 1 and then only asks that `text.find("Data dump doens't check at ")` finds something. A message ending in `2|0`, which would point into the first level, passes that check just as well as the right one.

What happens when several levels disagree is not pinned in these places either. `MismatchCase` describes one faulty byte in one level, and `BuildAndTest` takes a single `corruptLevel`. The header promises that the first mismatch is the one kept, so a pack with two faulty levels should report the earlier one and stay silent about the later one.

The obstacle to adding such cases is that the hand-made packs are laid in three different ways. `SelfTest` copies a finished pack and derives the end from its size. The terminator test writes the numbers 17, 15 and 18 by hand. The framing test has its own loops over `LaidLevel`. Adding a fourth variant for mismatches in later levels would make this worse, so I want one helper that lays any number of levels and runs the test the way a build does.

`LaidLevel` already describes what I need: a stream, its record and an optional gap. I move it ahead of the mismatch test and add `TestLaidPack`, which returns whether the test passed, the console text and the start of each stream. For each level it appends the stream to the pack, copies the pack to `BufO`, sets `AtO` right behind the stream, clears `BufI`, loads the record and calls `CheckLevelStream`. At the end it appends the closing zeros and calls `RunSelfTest`. I prefer returning a small struct over more output pointers, because the framing test needs the starts as well as the text.

One detail differs from the framing loop. That loop copies the whole pack into `BufO` before checking any level, whereas the helper copies only what has been laid so far. This is closer to a real build, where the bytes behind the current stream are not written yet, and it is the same order that `BuildAndTest` already follows with `Compress` and `CheckLevelStream`.

The example stream makes the expected numbers easy to derive. It takes 14 bytes including its end byte, so three copies start at 2, 16 and 30. It holds a literal run of 8 bytes, a copy of 4 bytes and a copy of 2 bytes. A literal mismatch is reported at the offset of its count byte, a copy mismatch at the offset behind the token, and the second number is the record offset where the token begins.

Take a fault in record byte 10 of the second level. The present table cannot express it at all, since its only level starts at 2 and gives `13|8`. With the new table the case is `{-1, 10}`: the copy token ends 11 bytes behind the start of its stream, so the expected message is `Data copy doens't check at 27|8`. The 8 stays because the second record is compared from its own beginning. A fault in byte 13 of the third level gives `43|12` in the same way.

For several faults, the case `{13, 3}` puts a copy mismatch in the first level and a literal mismatch in the second. The expected text is the heading and `15|12`, with no line for the second level. The case `{-1, 10, 3}` does the same for the second and third levels and expects `27|8`. Since the whole console text is compared, an extra message would fail the check as surely as a wrong one.

In the built-pack test I cannot write the offsets as constants without tying the test to how well `Compress` packs the records. Instead, `BuildAndTest` hands back the start of each stream through an optional last parameter, so calls that do not need it stay as they are. Corrupting level 1 or level 2 must then give exactly `Data dump doens't check at `, that level's start, and `|0`, because the flipped byte belongs to the first literal run. The existing `2|0` check for level 0 stays literal, which also guards against both sides drifting together.

The terminator test becomes a one-level pack closed by two zeros instead of one. That yields the same 18 bytes as before: the stream ends at 15, the first zero sits at 16 and the last at 17. The expected message therefore still names 15, and the test still requires a failure. The framing test keeps its table and computes its expected offset from the starts that the helper returns.

The heading that every run prints is spelled out in several expectations, including the one that builds the text for every record byte. I give it a name once and use it in all of them, so that each expectation shows only the part its case is about. The text itself does not change. I also name the example stream, because the mismatch, terminator and framing tests all need it.

I deliberately leave out packs that have both a data mismatch and a framing fault. The header says that the mismatch is reported and that the framing is checked afterwards, but it does not spell out whether a second message may follow, and I do not want a test to settle that by guesswork. The cases here rest on what the interface states and on the messages that the one-level cases already fix.

@@ -21,57 +21,11 @@
 const Bytes kPack = {'P',  'B',  0x08, 0x41, 0x41, 0x42, 0x41, 0x41, 0x41,
                      0x43, 0x42, 0xE2, 0xFE, 0xE0, 0xF4, 0x00, 0x00};
 
-// Runs the self-test as a build does for a one-level pack: the level check
-// right behind its stream, then the test of the finished pack.
-std::string SelfTest(const Bytes& pack, const Bytes& record, bool* passed) {
-  ResetBuildState();
-  ConsoleCapture console;
-  std::memcpy(BufO, pack.data(), pack.size());
-  std::memcpy(BufI, record.data(), record.size());
-  AtO = static_cast<SWORD>(pack.size() - 1);
-  CheckLevelStream(2, static_cast<WORD>(AtO - 1));
-  AtO = static_cast<SWORD>(pack.size());
-  *passed = RunSelfTest();
-  return console.text();
-}
-
-struct MismatchCase {
-  int recordByte;  // which record byte differs, -1 for none
-  const char* message;
-};
-
-TEST(SelfTest, LocatesTheTokenThatDisagrees) {
-  const std::string heading = "Testing for valid decompression...\r\n";
-  for (auto [byte, message] :
-       {MismatchCase{-1, ""}, MismatchCase{3, "Data dump doens't check at 2|0\r\n"},
-        MismatchCase{10, "Data copy doens't check at 13|8\r\n"},
-        MismatchCase{13, "Data copy doens't check at 15|12\r\n"}}) {
-    Bytes record = kRecord;
-    if (byte >= 0) record[static_cast<std::size_t>(byte)] ^= 0x20;
-    bool passed = false;
-    EXPECT_EQ(SelfTest(kPack, record, &passed), heading + message) << byte;
-    EXPECT_EQ(passed, byte < 0);
-  }
-  bool passed = false;
-  SelfTest(kPack, kRecord, &passed);
-  EXPECT_EQ(FLen, kPack.size());
-}
-
-TEST(SelfTest, ReportsAnEndByteThatIsNotBeforeTheTerminator) {
-  Bytes pack = kPack;
-  pack.push_back(0);
-  bool passed = true;
-  ResetBuildState();
-  ConsoleCapture console;
-  std::memcpy(BufO, pack.data(), pack.size());
-  std::memcpy(BufI, kRecord.data(), kRecord.size());
-  AtO = 17;  // the level's stream ends at 15, as in a one-level pack
-  CheckLevelStream(2, 15);
-  AtO = 18;
-  passed = RunSelfTest();
-  EXPECT_FALSE(passed);
-  EXPECT_EQ(console.text(), "Testing for valid decompression...\r\nData doens't check at 15\r\n");
-}
+// The stream of kPack's only level, end byte included.
+const Bytes kStream(kPack.begin() + 2, kPack.end() - 1);
+
+// What every run of the self-test prints first.
+const std::string kHeading = "Testing for valid decompression...\r\n";
 
 // One level of a hand-laid pack: `gap` stray bytes, then its stream, whose
 // last byte is the end byte the compressor wrote.
@@ -81,10 +35,84 @@
   int gap = 0;
 };
 
+struct LaidResult {
+  bool passed;
+  std::string text;
+  std::vector<WORD> starts;  // where each level's stream starts
+};
+
+// Lays the levels behind the magic and `zeros` zeros behind them, and runs the
+// self-test as a build does: each level is checked right behind its stream,
+// while its record is in BufI, then the finished pack is tested.
+LaidResult TestLaidPack(const std::vector<LaidLevel>& levels, std::size_t zeros = 1) {
+  ResetBuildState();
+  ConsoleCapture console;
+  LaidResult result{};
+  Bytes pack = {'P', 'B'};
+  auto lay = [&pack](const Bytes& bytes) {
+    pack.insert(pack.end(), bytes.begin(), bytes.end());
+    std::memcpy(BufO, pack.data(), pack.size());
+    AtO = static_cast<SWORD>(pack.size());
+  };
+  for (const LaidLevel& level : levels) {
+    pack.insert(pack.end(), static_cast<std::size_t>(level.gap), 0);
+    result.starts.push_back(static_cast<WORD>(pack.size()));
+    lay(level.stream);
+    std::memset(BufI, 0, sizeof BufI);
+    std::memcpy(BufI, level.record.data(), level.record.size());
+    CheckLevelStream(result.starts.back(), static_cast<WORD>(pack.size() - 1));
+  }
+  lay(Bytes(zeros, 0));
+  result.passed = RunSelfTest();
+  result.text = console.text();
+  return result;
+}
+
+struct MismatchCase {
+  std::vector<int> recordBytes;  // for each level, which record byte differs, -1 for none
+  const char* message;
+};
+
+TEST(SelfTest, LocatesTheTokenThatDisagrees) {
+  // Every level holds the example stream, so they start at 2, 16 and 30.
+  for (const MismatchCase& c : {
+           MismatchCase{{-1}, ""},
+           MismatchCase{{3}, "Data dump doens't check at 2|0\r\n"},
+           MismatchCase{{10}, "Data copy doens't check at 13|8\r\n"},
+           MismatchCase{{13}, "Data copy doens't check at 15|12\r\n"},
+           // In a later level the record offset still counts from its own record.
+           MismatchCase{{-1, 3, -1}, "Data dump doens't check at 16|0\r\n"},
+           MismatchCase{{-1, 10}, "Data copy doens't check at 27|8\r\n"},
+           MismatchCase{{-1, -1, 13}, "Data copy doens't check at 43|12\r\n"},
+           // Of several mismatches the first is reported.
+           MismatchCase{{13, 3}, "Data copy doens't check at 15|12\r\n"},
+           MismatchCase{{-1, 10, 3}, "Data copy doens't check at 27|8\r\n"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.recordBytes));
+    std::vector<LaidLevel> levels;
+    for (int byte : c.recordBytes) {
+      levels.push_back(LaidLevel{kStream, kRecord});
+      if (byte >= 0) levels.back().record[static_cast<std::size_t>(byte)] ^= 0x20;
+    }
+    const LaidResult result = TestLaidPack(levels);
+    EXPECT_EQ(result.text, kHeading + c.message);
+    EXPECT_EQ(result.passed, *c.message == '\0');
+  }
+  TestLaidPack({LaidLevel{kStream, kRecord}});
+  EXPECT_EQ(FLen, kPack.size());
+}
+
+TEST(SelfTest, ReportsAnEndByteThatIsNotBeforeTheTerminator) {
+  // The level's stream ends at 15, as in kPack, but two zeros follow it.
+  const LaidResult result = TestLaidPack({LaidLevel{kStream, kRecord}}, 2);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.text, kHeading + "Data doens't check at 15\r\n");
+}
+
 // The example stream with an end byte slipped in where its first match starts.
 const WORD kStrayAt = 9;
 Bytes WithStrayEnd() {
-  Bytes stream(kPack.begin() + 2, kPack.end() - 1);
+  Bytes stream = kStream;
   stream.insert(stream.begin() + kStrayAt, 0);
   return stream;
 }
@@ -97,7 +125,7 @@
 };
 
 TEST(SelfTest, EachStreamStartsWhereThePreviousEndedAndEndsAtItsEndByte) {
-  const Bytes stream(kPack.begin() + 2, kPack.end() - 1);
+  const Bytes& stream = kStream;
   const Bytes stray = WithStrayEnd();
   for (const FramingCase& c : {
            FramingCase{"TwoLevelsBackToBack", {{stream, kRecord}, {stream, kRecord}}, -1, 0},
@@ -109,38 +137,21 @@
                "StrayEndByteInTheLastLevel", {{stream, kRecord}, {stray, kRecord}}, 1, kStrayAt},
        }) {
     SCOPED_TRACE(c.name);
-    ResetBuildState();
-    ConsoleCapture console;
-    Bytes pack = {'P', 'B'};
-    std::vector<WORD> starts;
-    for (const LaidLevel& level : c.levels) {
-      pack.insert(pack.end(), static_cast<std::size_t>(level.gap), 0);
-      starts.push_back(static_cast<WORD>(pack.size()));
-      pack.insert(pack.end(), level.stream.begin(), level.stream.end());
-    }
-    pack.push_back(0);
-    std::memcpy(BufO, pack.data(), pack.size());
-    // Each level is checked right behind its stream, as a build does.
-    for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      std::memset(BufI, 0, sizeof BufI);
-      std::memcpy(BufI, c.levels[i].record.data(), c.levels[i].record.size());
-      const WORD end = static_cast<WORD>(starts[i] + c.levels[i].stream.size() - 1);
-      AtO = static_cast<SWORD>(end + 1);
-      CheckLevelStream(starts[i], end);
-    }
-    AtO = static_cast<SWORD>(pack.size());
-    const bool passed = RunSelfTest();
-    std::string expected = "Testing for valid decompression...\r\n";
-    if (c.failLevel >= 0)
-      expected += "Data doens't check at " +
-                  std::to_string(starts[static_cast<std::size_t>(c.failLevel)] + c.failAt) + "\r\n";
-    EXPECT_EQ(console.text(), expected);
-    EXPECT_EQ(passed, c.failLevel < 0);
-  }
-}
-
-// Builds a pack of the given records the way the driver does.
-bool BuildAndTest(const std::vector<Bytes>& records, int corruptLevel, std::string* text) {
+    const LaidResult result = TestLaidPack(c.levels);
+    std::string expected = kHeading;
+    if (c.failLevel >= 0) {
+      const WORD start = result.starts[static_cast<std::size_t>(c.failLevel)];
+      expected += "Data doens't check at " + std::to_string(start + c.failAt) + "\r\n";
+    }
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.passed, c.failLevel < 0);
+  }
+}
+
+// Builds a pack of the given records the way the driver does; `starts`, when
+// given, gets the pack offset of each level's stream.
+bool BuildAndTest(const std::vector<Bytes>& records, int corruptLevel, std::string* text,
+                  std::vector<WORD>* starts = nullptr) {
   ResetBuildState();
   ConsoleCapture console;
   BufO[0] = 'P';
@@ -151,6 +162,7 @@
     std::memcpy(BufI, records[level].data(), records[level].size());
     FLen = static_cast<WORD>(records[level].size());
     WORD start = static_cast<WORD>(AtO);
+    if (starts) starts->push_back(start);
     Compress();
     if (static_cast<int>(level) == corruptLevel) BufO[start + 1] ^= 1;  // first literal byte
     CheckLevelStream(start, static_cast<WORD>(AtO - 1));
@@ -167,13 +179,20 @@
   for (int i = 0; i < 300; ++i) two.push_back(static_cast<BYTE>(i * 7 % 13));
   std::string text;
   EXPECT_TRUE(BuildAndTest({one, two, three}, -1, &text));
-  EXPECT_EQ(text, "Testing for valid decompression...\r\n");
+  EXPECT_EQ(text, kHeading);
   // Each level's stream is compared with its own record; a fault in the
   // first level is reported at its token.
   EXPECT_FALSE(BuildAndTest({one, two, three}, 0, &text));
-  EXPECT_EQ(text, "Testing for valid decompression...\r\nData dump doens't check at 2|0\r\n");
-  EXPECT_FALSE(BuildAndTest({one, two, three}, 1, &text));
-  EXPECT_NE(text.find("Data dump doens't check at "), std::string::npos);
+  EXPECT_EQ(text, kHeading + "Data dump doens't check at 2|0\r\n");
+  // So is one in a later level, whose first token is where its stream starts.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    std::vector<WORD> starts;
+    EXPECT_FALSE(BuildAndTest({one, two, three}, level, &text, &starts));
+    ASSERT_EQ(starts.size(), 3u);
+    const WORD start = starts[static_cast<std::size_t>(level)];
+    EXPECT_EQ(text, kHeading + "Data dump doens't check at " + std::to_string(start) + "|0\r\n");
+  }
 }
 
 TEST(SelfTest, PassesStreamsThatStopShortOfOrRunPastTheRecord) {
@@ -259,8 +278,7 @@
       CheckLevelStream(2, static_cast<WORD>(pack.size() - 2));
       BufI[byte] ^= 0x10;
       ASSERT_FALSE(RunSelfTest()) << byte;
-      expected +=
-          "Testing for valid decompression...\r\n" + MessageFor(pack, static_cast<long>(byte));
+      expected += kHeading + MessageFor(pack, static_cast<long>(byte));
     }
     const std::string shown = console.text();
     if (shown != expected) {  // the first record byte whose message differs
